Many cases in the broken-scene table join their text from a shared opening and then give the expected line and column as hand-counted numbers. Those numbers silently depend on the opening's line breaks and spaces, so a reader must count columns to see which part is blamed, and a reworded opening invalidates a whole group. Wherever the fault lies in the text such a case adds to the main scene, the case should show the blamed spot in the text itself, with every current expectation unchanged. Also cover faults that come after a valid list entry, binding or override, and a list entry whose object lacks the component.

The table pairs a scene text with the line and column its error must report. For texts that start with kProbe, kBinding, kFile, kPrefab or kPost, those two numbers describe a place in a joined string unless the fault lies in a prefab, and only the tail of that string stands in the case. To check such a number, I have to look up the opening, count its line breaks, count the spaces on its last line and then count into the tail.

The comments show how awkward this is. The one above kBinding lists 9:21, 10:19 and 11:13, the one above kPost explains that a value sits 11 columns further at 5:18, and the one above the table works through 9 + 7 = 16 and the 23 characters that lead to column 39. This arithmetic has to be kept in step by hand with strings defined elsewhere. If kProbe gained one line, all 22 cases built on it would need a new line number, although none of their faults would have moved relative to the text they add.

I want the case itself to say where the fault is. A single '^' placed right before the faulty part does that, and the numbers can be derived from it. The character is safe as a mark because none of the openings or the tails I convert contains it. It is taken out before the text is loaded, so the loader gets exactly the text it gets today.

An alternative is to keep numbers but make them relative to the end of the opening. That would survive a change to an opening, but the reader would still have to count characters in the tail, and faults on a second or third added line would need an awkward pair of offsets. Another is to search the text for the faulty word, but words repeat: in "markers: [/A, /B]" the blamed part is unique, whereas "x" or "1" often is not. A mark has neither problem.

A small function, marked, takes the label, the text with its mark and the phrase, and returns an ordinary Broken. I prefer this to changing the struct, because Broken still has its line and column, the test body still builds its prefix from them, and the cases that give numbers by hand compile as they are. The line is one plus the number of '\n' characters before the mark. The column is the distance from the start of that line, plus one, which matches the convention that both count from 1.

Take the case "vector with text". Today it appends "offset: [1, x, 3]\n" to kProbe and expects 6:21. With the mark it appends "offset: [1, ^x, 3]\n". kProbe holds five line breaks and ends in eight spaces, so the line is 6, and the 12 characters of "offset: [1, " come after those eight spaces, which gives column 21. The expectation is identical, but the x is now visibly the thing being blamed.

A case over several lines works the same way. "argument of wrong kind" expects 11:18 today. Its tail after kBinding brings the call onto line 10 and arg onto line 11, where 12 spaces and "arg: " make 17 characters before abc. Marking "arg: ^abc" therefore gives 11:18 again. I checked the other converted cases in the same manner, including those where the whole key is blamed, such as "^count:\n" at 6:9, and the quoted texture name, where the mark goes before the quote because 5:39 is the position of the quote.

Not every case can carry a mark. "binding without call" expects 9:13, which is the start of the target key, and that key is inside kBinding rather than in the "/A\n" the case adds. Marking it would mean putting a mark into the opening, which would then appear in every binding case. It keeps its numbers. The same goes for faults inside a prefab, whose positions refer to a different file from the text in the table, and for cases with a complete text of their own, which don't depend on a shared opening.

A forgotten or doubled mark must not pass unnoticed. In either situation marked returns line 0 and column 0, and the test asserts that the line is greater than 0 before it loads anything, with a message that says exactly one mark is needed. Throwing from marked would be worse, because the table is built during static initialization and the whole test program would stop before it could name the faulty case. Hand-written positions start at 1, so the assertion is harmless for them.

Initialization order matters a little here. The table already joins the shared strings while it is being initialized, in the order of the file, and now it also calls a function at that moment. The function reads only its arguments and a constexpr character, so it adds no new dependency. The counting and the views need algorithm, string_view and utility as includes.

Once positions are easy to state, faults further down the text are cheap to cover, and the existing cases are thin there. I add a block list whose second entry is x, which must be blamed as not a whole number, and a second binding with an unresolvable target after a complete first one. A misspelt Target.hpp after a valid Target.hp override covers the same situation for overrides. These would catch an error that points at the first entry, or at the list, instead of the entry at fault.

The fourth new case is "partners: [/A]", where /A exists but has no Target. The single reference partner already has this case, and markers already has a bad entry, but a list of component references is a separate combination. Probe declares partners as a list of Target references, and each entry takes the same element type as the single field, so the reason should be the same "/A has no Target" with the position of the entry. The other three expectations reuse reasons that single values already produce.

The comments have to follow. The worked column arithmetic goes away, and the openings instead say how far a continuation line must be indented: 12 spaces for a key of the same binding, 4 for a key beside prefab and 6 for the next override. That is what someone writing a new tail needs to know. The comment above the table explains which cases still give their position by hand.

What must hold afterwards is that every converted case still demands the same file, line, column and phrase as before. The prefix check still includes the closing colon and space, so a wrong column cannot slip through as the beginning of a longer number. Labels stay unchanged, so the generated test names stay as they are, and the four new labels remain distinct after punctuation is replaced by underscores.

@@ -2,12 +2,16 @@
  * Loads broken scene files and checks that each error names the right file, line and column and
  * gives the reason. A table holds the cases, and one parameterized test runs once for each of them
  * after writing a fixed set of small prefabs that the cases can place. Many texts are joined from
- * shared openings, so the expected positions depend on the exact line breaks and spaces of those
- * openings. A separate test compares one whole message, for a fault two prefabs deep.
+ * shared openings; most of those carry a mark right before the faulty part, and the expected line
+ * and column are worked out from it. A separate test compares one whole message, for a fault two
+ * prefabs deep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "SceneLoaderFixture.h"
 
@@ -21,7 +25,8 @@
     const char* label;
     // The text to load as the main scene, even when the fault is expected in a prefab it places.
     std::string text;
-    // Both count from 1, so a fault of the whole file is expected at 1:1.
+    // Both count from 1, so a fault of the whole file is expected at 1:1. A case made by marked()
+    // gets them from its text, and both are 0 when that text doesn't hold exactly one mark.
     int line, column;
     // May stand anywhere in the message after the position.
     const char* phrase;
@@ -34,27 +39,47 @@
 // namespace of Broken to be found; without it the output would be the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Broken& b) { return out << b.label; }
 
-// Object A with a Probe; a field written on line 6 starts at column 9.
+// Stands in the text of a marked() case right before the part its error must point at. No scene
+// text here may use the character for anything else.
+constexpr char kMark = '^';
+
+// A case whose fault lies in the main scene, at the mark in `text`. The mark is taken out, so the
+// loader never sees it, and the position is that of the character after it.
+Broken marked(const char* label, std::string text, const char* phrase) {
+    const std::size_t at = text.find(kMark);
+    // Not thrown: the table is built before main, where an exception would end every test. The
+    // test refuses line 0 instead and so names the case.
+    if (at == std::string::npos || text.find(kMark, at + 1) != std::string::npos)
+        return {label, std::move(text), 0, 0, phrase};
+    text.erase(at, 1);
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const int column = 1 + static_cast<int>(at - lineStart);
+    return {label, std::move(text), line, column, phrase};
+}
+
+// Object A with a Probe; a field follows, and another one needs a line indented by 8 spaces.
 const std::string kProbe = "format: 1\nobjects:\n  - name: A\n    components:\n      - type: Probe\n        ";
-// Object B, then A with a Probe and a Button whose one binding targets /A from line 9:
-// target's value at 9:21, call's value at 10:19, a third key at 11:13.
+// Object B, then A with a Probe and a Button; the target of the Button's first binding follows.
+// Another key of that binding needs a line indented by 12 spaces.
 const std::string kBinding =
     "format: 1\nobjects:\n  - name: B\n  - name: A\n    components:\n      - type: Probe\n"
     "      - type: Button\n        onClick:\n          - target: ";
 // Object A with one component of the type and the fields that follow on line 5.
 const std::string kFile = "format: 1\nobjects:\n  - name: A\n    components:\n      - {type: ";
-// The prefab's path follows at 3:13, and a key on the next line that belongs to the same entry
-// starts at 4:5.
+// The prefab's path follows. A key that belongs to the same entry needs a line indented by 4
+// spaces.
 const std::string kPrefab = "format: 1\nobjects:\n  - prefab: ";
-// An override's key follows at 5:7. Its value comes after the key, a colon and a space: in
-// "Target.hp: x" that is 11 columns further, at 5:18.
+// An override's key and value follow. The next override needs a line indented by 6 spaces.
 const std::string kPost = "format: 1\nobjects:\n  - prefab: prefabs/Post.yaml\n    overrides:\n      ";
 
 // The shared strings above must stay defined before this table, since it joins them while it is
-// initialized, in the order of the file. An expected column is the start of the appended text plus
-// what precedes the faulty part. After kProbe, "count: " takes 7 columns, so its value is at 9 + 7
-// = 16; in "offset: [1, x, 3]" the list opens at 17 and the x is at 21. After kFile the type name
-// starts at 16, so "MeshRenderer, texture: " with its 23 characters puts the path at 39.
+// initialized, in the order of the file. A case that adds its fault to one of them is made by
+// marked(). The others give line and column by hand: those with a whole text of their own, those
+// whose fault lies in a prefab, and the binding without a call, which is blamed at its start
+// inside the opening.
 const Broken kCases[] = {
     // The file itself.
     {"not YAML", "objects:\n  - name: [A\n", 3, 1, "not valid YAML"},
@@ -102,31 +127,34 @@
      "a component needs a type"},
     {"component not a map", "format: 1\nobjects:\n  - name: A\n    components:\n      - Probe\n", 5, 9,
      "expected a component (a map of keys), got 'Probe'"},
-    {"unknown field", kProbe + "cont: 3\n", 6, 9, "unknown field 'cont' of Probe (did you mean 'count'?)"},
-    {"int given a fraction", kProbe + "count: 2.5\n", 6, 16, "Probe.count: expected a whole number, got '2.5'"},
-    {"int out of range", kProbe + "count: 99999999999\n", 6, 16, "out of the range of a whole number"},
-    {"int given a map", kProbe + "count: {a: 1}\n", 6, 16, "expected an int, got a map"},
-    {"value missing", kProbe + "count:\n", 6, 9, "no value given"},
-    {"bool given yes", kProbe + "flag: yes\n", 6, 15, "expected true or false, got 'yes'"},
-    {"float given text", kProbe + "speed: fast\n", 6, 16, "expected a number, got 'fast'"},
-    {"vector of four", kProbe + "offset: [1, 2, 3, 4]\n", 6, 17, "2 or 3 numbers"},
-    {"vector with text", kProbe + "offset: [1, x, 3]\n", 6, 21, "expected a number, got 'x'"},
-    {"vector as one number", kProbe + "offset: 3\n", 6, 17, "expected a vector"},
-    {"colour channel above 1", kProbe + "tint: [1, 0, 2]\n", 6, 22, "from 0 to 1"},
-    {"colour of five digits", kProbe + "tint: \"#12345\"\n", 6, 15, "expected a colour"},
-    {"colour not hex", kProbe + "tint: \"#12345g\"\n", 6, 15, "not a hex digit"},
-    {"list as scalar", kProbe + "numbers: 3\n", 6, 18, "expected a list"},
-    {"list entry a map", kProbe + "numbers: [1, {a: 1}]\n", 6, 22, "got a map"},
-    {"unknown enum value", kProbe + "mood: Angry\n", 6, 15, "unknown Mood value 'Angry' (valid: Calm, Wild, Sleepy)"},
+    marked("unknown field", kProbe + "^cont: 3\n", "unknown field 'cont' of Probe (did you mean 'count'?)"),
+    marked("int given a fraction", kProbe + "count: ^2.5\n", "Probe.count: expected a whole number, got '2.5'"),
+    marked("int out of range", kProbe + "count: ^99999999999\n", "out of the range of a whole number"),
+    marked("int given a map", kProbe + "count: ^{a: 1}\n", "expected an int, got a map"),
+    marked("value missing", kProbe + "^count:\n", "no value given"),
+    marked("bool given yes", kProbe + "flag: ^yes\n", "expected true or false, got 'yes'"),
+    marked("float given text", kProbe + "speed: ^fast\n", "expected a number, got 'fast'"),
+    marked("vector of four", kProbe + "offset: ^[1, 2, 3, 4]\n", "2 or 3 numbers"),
+    marked("vector with text", kProbe + "offset: [1, ^x, 3]\n", "expected a number, got 'x'"),
+    marked("vector as one number", kProbe + "offset: ^3\n", "expected a vector"),
+    marked("colour channel above 1", kProbe + "tint: [1, 0, ^2]\n", "from 0 to 1"),
+    marked("colour of five digits", kProbe + "tint: ^\"#12345\"\n", "expected a colour"),
+    marked("colour not hex", kProbe + "tint: ^\"#12345g\"\n", "not a hex digit"),
+    marked("list as scalar", kProbe + "numbers: ^3\n", "expected a list"),
+    marked("list entry a map", kProbe + "numbers: [1, ^{a: 1}]\n", "got a map"),
+    marked("bad entry on a later line", kProbe + "numbers:\n          - 1\n          - ^x\n",
+           "expected a whole number, got 'x'"),
+    marked("unknown enum value", kProbe + "mood: ^Angry\n", "unknown Mood value 'Angry' (valid: Calm, Wild, Sleepy)"),
     // References.
-    {"unresolved reference", kProbe + "target: /Nowhere\n", 6, 17,
-     "Probe.target: no object 'Nowhere' under the scene root"},
-    {"unresolved relative", kProbe + "target: Child\n", 6, 17, "no object 'Child' under /A"},
-    {"component missing on target", kProbe + "partner: /A\n", 6, 18, "/A has no Target"},
-    {"reference given a list", kProbe + "partner: [/A]\n", 6, 18, "expected a Target reference, got a list"},
-    {"bad entry of a list", kProbe + "markers: [/A, /B]\n", 6, 23, "no object 'B'"},
-    {"child number too large", kProbe + "target: /A/99999999999999999999999\n", 6, 17,
-     "no child 99999999999999999999999 under /A (it has 0)"},
+    marked("unresolved reference", kProbe + "target: ^/Nowhere\n",
+           "Probe.target: no object 'Nowhere' under the scene root"),
+    marked("unresolved relative", kProbe + "target: ^Child\n", "no object 'Child' under /A"),
+    marked("component missing on target", kProbe + "partner: ^/A\n", "/A has no Target"),
+    marked("component missing on a list entry", kProbe + "partners: [^/A]\n", "/A has no Target"),
+    marked("reference given a list", kProbe + "partner: ^[/A]\n", "expected a Target reference, got a list"),
+    marked("bad entry of a list", kProbe + "markers: [/A, ^/B]\n", "no object 'B'"),
+    marked("child number too large", kProbe + "target: ^/A/99999999999999999999999\n",
+           "no child 99999999999999999999999 under /A (it has 0)"),
     {"ambiguous path",
      "format: 1\nobjects:\n  - name: Twin\n  - name: Twin\n  - name: A\n    components:\n      - type: Probe\n"
      "        target: /Twin\n",
@@ -136,36 +164,40 @@
      "format: 1\nobjects:\n  - name: A\n    components:\n      - type: Button\n        onClick: x\n", 6, 18,
      "expects a list of bindings"},
     {"binding without call", kBinding + "/A\n", 9, 13, "a binding needs a target and a call"},
-    {"binding unknown key", kBinding + "/A\n            call: Probe.Poke\n            args: 1\n", 11, 13,
-     "unknown key 'args' (did you mean 'arg'?)"},
-    {"binding target missing", kBinding + "/Nowhere\n            call: Probe.Poke\n", 9, 21, "no object 'Nowhere'"},
-    {"binding target lacks component", kBinding + "/B\n            call: Probe.Poke\n", 9, 21, "/B has no Probe"},
-    {"call without dot", kBinding + "/A\n            call: Poke\n", 10, 19, "should be Component.operation"},
-    {"call of unknown type", kBinding + "/A\n            call: Prob.Poke\n", 10, 19, "unknown component type 'Prob'"},
-    {"unknown operation", kBinding + "/A\n            call: Probe.Pok\n", 10, 19,
-     "Probe has no operation 'Pok' (did you mean 'Poke'?)"},
-    {"argument to none", kBinding + "/A\n            call: Probe.Nudge\n            arg: 1\n", 11, 13,
-     "Probe.Nudge takes no argument"},
-    {"argument missing", kBinding + "/A\n            call: Probe.Follow\n", 10, 19, "needs an argument (object)"},
-    {"argument of wrong kind", kBinding + "/A\n            call: Probe.Poke\n            arg: abc\n", 11, 18,
-     "argument of Probe.Poke: expected a whole number"},
-    {"argument unresolved", kBinding + "/A\n            call: Probe.Follow\n            arg: /Nowhere\n", 11, 18,
-     "no object 'Nowhere'"},
+    marked("binding unknown key", kBinding + "/A\n            call: Probe.Poke\n            ^args: 1\n",
+           "unknown key 'args' (did you mean 'arg'?)"),
+    marked("binding target missing", kBinding + "^/Nowhere\n            call: Probe.Poke\n", "no object 'Nowhere'"),
+    marked("binding target lacks component", kBinding + "^/B\n            call: Probe.Poke\n", "/B has no Probe"),
+    marked("second binding at fault",
+           kBinding + "/A\n            call: Probe.Poke\n          - target: ^/Nowhere\n            call: Probe.Poke\n",
+           "no object 'Nowhere'"),
+    marked("call without dot", kBinding + "/A\n            call: ^Poke\n", "should be Component.operation"),
+    marked("call of unknown type", kBinding + "/A\n            call: ^Prob.Poke\n", "unknown component type 'Prob'"),
+    marked("unknown operation", kBinding + "/A\n            call: ^Probe.Pok\n",
+           "Probe has no operation 'Pok' (did you mean 'Poke'?)"),
+    marked("argument to none", kBinding + "/A\n            call: Probe.Nudge\n            ^arg: 1\n",
+           "Probe.Nudge takes no argument"),
+    marked("argument missing", kBinding + "/A\n            call: ^Probe.Follow\n", "needs an argument (object)"),
+    marked("argument of wrong kind", kBinding + "/A\n            call: Probe.Poke\n            arg: ^abc\n",
+           "argument of Probe.Poke: expected a whole number"),
+    marked("argument unresolved", kBinding + "/A\n            call: Probe.Follow\n            arg: ^/Nowhere\n",
+           "no object 'Nowhere'"),
     // Names of files: they stay inside the assets folder.
-    {"texture absolute", kFile + "MeshRenderer, texture: /etc/hostname}\n", 5, 39,
-     "MeshRenderer.texture: '/etc/hostname' must be a path inside the assets folder"},
-    {"texture climbs out", kFile + "Image, texture: bark/../../../secret.png}\n", 5, 32,
-     "Image.texture: 'bark/../../../secret.png' must be a path inside the assets folder"},
-    {"texture with backslash", kFile + "MeshRenderer, texture: 'a\\b'}\n", 5, 39, "must be a path inside"},
-    {"clip in a folder", kFile + "AudioSource, clip: music/theme}\n", 5, 35,
-     "AudioSource.clip: 'music/theme' must be a plain file name"},
-    {"clip climbs out", kFile + "AudioSource, clip: ..}\n", 5, 35, "must be a plain file name"},
+    marked("texture absolute", kFile + "MeshRenderer, texture: ^/etc/hostname}\n",
+           "MeshRenderer.texture: '/etc/hostname' must be a path inside the assets folder"),
+    marked("texture climbs out", kFile + "Image, texture: ^bark/../../../secret.png}\n",
+           "Image.texture: 'bark/../../../secret.png' must be a path inside the assets folder"),
+    marked("texture with backslash", kFile + "MeshRenderer, texture: ^'a\\b'}\n", "must be a path inside"),
+    marked("clip in a folder", kFile + "AudioSource, clip: ^music/theme}\n",
+           "AudioSource.clip: 'music/theme' must be a plain file name"),
+    marked("clip climbs out", kFile + "AudioSource, clip: ^..}\n", "must be a plain file name"),
     // Prefabs.
-    {"missing prefab", kPrefab + "prefabs/Nope.yaml\n", 3, 13, "no prefab file 'prefabs/Nope.yaml'"},
-    {"prefab climbs out", kPrefab + "../Main.yaml\n", 3, 13, "must stay inside the scenes folder"},
-    {"prefab absolute", kPrefab + "/etc/hostname\n", 3, 13, "must stay inside the scenes folder"},
-    {"prefab not text", kPrefab + "[a]\n", 3, 13, "'prefab' expects a text"},
-    {"unknown key beside prefab", kPrefab + "prefabs/Post.yaml\n    overides: {}\n", 4, 5, "did you mean 'overrides'?"},
+    marked("missing prefab", kPrefab + "^prefabs/Nope.yaml\n", "no prefab file 'prefabs/Nope.yaml'"),
+    marked("prefab climbs out", kPrefab + "^../Main.yaml\n", "must stay inside the scenes folder"),
+    marked("prefab absolute", kPrefab + "^/etc/hostname\n", "must stay inside the scenes folder"),
+    marked("prefab not text", kPrefab + "^[a]\n", "'prefab' expects a text"),
+    marked("unknown key beside prefab", kPrefab + "prefabs/Post.yaml\n    ^overides: {}\n",
+           "did you mean 'overrides'?"),
     {"prefab cycle", kPrefab + "prefabs/A.yaml\n", 4, 13,
      "prefab cycle: prefabs/A.yaml -> prefabs/B.yaml -> prefabs/A.yaml", "prefabs/B.yaml"},
     {"fault inside prefab", kPrefab + "prefabs/Bad.yaml\n", 5, 12, "Main.yaml:3:5)", "prefabs/Bad.yaml"},
@@ -173,12 +205,13 @@
      "prefabs/BadRef.yaml"},
     {"prefab not YAML", kPrefab + "prefabs/Broken.yaml\n", 3, 1, "placed at", "prefabs/Broken.yaml"},
     {"prefab without format", kPrefab + "prefabs/Old.yaml\n", 1, 1, "needs 'format: 1'", "prefabs/Old.yaml"},
-    {"override without field", kPost + "hp: 3\n", 5, 7, "should be [path/]Component.field or path/active"},
-    {"override of an active flag not a bool", kPost + "./active: maybe\n", 5, 17, "./active: expected true or false"},
-    {"override of unknown object", kPost + "Top/Target.hp: 3\n", 5, 7, "no object 'Top' under /Post"},
-    {"override of unknown field", kPost + "Target.hpp: 3\n", 5, 7, "unknown field 'hpp' of Target"},
-    {"override of missing component", kPost + "Probe.count: 1\n", 5, 7, "/Post has no Probe"},
-    {"override of wrong kind", kPost + "Target.hp: x\n", 5, 18, "Target.hp: expected a whole number"},
+    marked("override without field", kPost + "^hp: 3\n", "should be [path/]Component.field or path/active"),
+    marked("override of an active flag not a bool", kPost + "./active: ^maybe\n", "./active: expected true or false"),
+    marked("override of unknown object", kPost + "^Top/Target.hp: 3\n", "no object 'Top' under /Post"),
+    marked("override of unknown field", kPost + "^Target.hpp: 3\n", "unknown field 'hpp' of Target"),
+    marked("later override at fault", kPost + "Target.hp: 3\n      ^Target.hpp: 3\n", "unknown field 'hpp' of Target"),
+    marked("override of missing component", kPost + "^Probe.count: 1\n", "/Post has no Probe"),
+    marked("override of wrong kind", kPost + "Target.hp: ^x\n", "Target.hp: expected a whole number"),
 };
 
 // The fixture is already a GoogleTest test class, so only the parameter interface is added;
@@ -207,6 +240,8 @@
 
 TEST_P(SceneLoaderErrorsTest, StopsWithTheFaultsPositionAndReason) {
     const Broken& c = GetParam();
+    // A mistake in the table and not in the loader, so it is told apart before anything is loaded.
+    ASSERT_GT(c.line, 0) << "the text of this case needs exactly one '" << kMark << "'";
     std::string error = loadError(c.text);
     // The closing colon and space belong to the check: without them an expected column 1 would
     // also accept a reported column 16.
